The fuzz target for the entropy decoders spells out the same run twice, once for the order-0 models and once for the Laplace model: start, a fixed number of decoding steps, finish. Its range checks are written as the condition for failure, so a reader has to invert them to learn what a decoder promises, and the model choice unpacks the selector byte again at several calls. Please simplify this so the two runs cannot drift apart and each check states what must hold. An input must still reach the same model with the same settings and abort in the same cases.

Both decodeOrder0 and decodeLaplace build a model, call model.start(&coder, kDecompress), loop kSteps times, and call model.finish(). Only the body of the loop differs: one decodes a symbol against a varying maxSymbol, the other gets a signed value. The frame around that body is the part a person would change for both models at once, for instance to alter the order of the life cycle, and today that has to be done in two places.

The checks have a related awkwardness. The target is there to say what a decoder guarantees, but each check is phrased as the violation followed by std::abort(). For the order-0 models that is symbol < 0 || symbol > maxSymbol || symbol >= symbolCount, and the reader has to negate three comparisons to get the guarantee. The two tests on the caught FatalError have the same shape. In the switch, selector >> 2 appears in four calls, although it always means the bits left over once the low two have chosen the case.

I want three small pieces. A template decodeSteps takes the coder, the model and a callable for one step, and owns start, the loop and finish. A function require takes a condition that must hold and aborts when it does not. A local named pattern, the name decodeOrder0 already uses for its parameter, holds selector >> 2. The step bodies become lambdas that capture the model and its limits by reference, so the part that is specific to each model stays where the model is constructed.

I considered going further and merging the two functions into one template over the model. The models are driven by different calls, decode with a maxSymbol and get without one, and their bounds are computed differently, so a merged function would need a flag or an adapter for each model. That costs more than it saves. I also prefer require to the assert macro, because assert disappears when NDEBUG is defined and a fuzz target must not lose its checks through a build flag.

Negating the conditions is the step where a mistake could slip in, so I take it comparison by comparison. The order-0 check becomes symbol >= 0 && symbol <= maxSymbol && symbol < symbolCount. The Laplace check becomes std::abs(value) <= (bound << shift), so equality is still accepted. In the handler, the code is compared before formatError is called, and that order stays, so a different error code still aborts without its message being built.

Selector 108 is a good example for the order-0 side. 108 % 4 is 0 and 108 & 8 is nonzero, so it picks FlatCounts<32> with a pattern of 27. That pattern is odd, so at step 1 maxSymbol is (7 + 27) % 35, which is 34 and lies past the alphabet. A decoded 31 passes and a decoded 33 aborts because it is not below 32, both under the present condition and under the new one. Selector 7 gives the default case with shift 1 and escape symbol 16. There bound is 65535, so the limit is 131070: a value of 131070 passes and 131071 aborts, before and after.

Exceptions need no special handling. When a decoder stops with FatalError in the middle of the loop, finish is skipped today, and it is skipped in decodeSteps too, because the exception passes straight through it to the handler in LLVMFuzzerTestOneInput. One thing does shift slightly: an abort is now raised inside require, so the failed check is identified by the calling frame in the stack trace and no longer by the frame that calls std::abort itself.

Any saved inputs depend on how the first byte maps to a model, so selector % 4, the selector & 8 test and the parameters of every case must keep their meaning. To confirm that, I would run the target over all 256 selector values with a short and a long stream and check that each ends the same way as before. A temporary tightening of one bound would also show that require really aborts.

@@ -34,30 +34,41 @@
 using Coder = BasicArithCoder<FuzzBytes>;
 constexpr int kSteps = 4096;
 
+// States what a decoder promises; a broken promise aborts, which the fuzzer
+// reports as a finding.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// One whole decoding run of a model: start, kSteps calls of decodeOne(step),
+// finish. A FatalError from a step passes through to the caller.
+template <class Model, class DecodeOne>
+void decodeSteps(Coder& coder, Model& model, DecodeOne decodeOne) {
+    model.start(&coder, kDecompress);
+    for (int i = 0; i < kSteps; ++i) decodeOne(i);
+    model.finish();
+}
+
 template <class Counts>
 void decodeOrder0(Coder& coder, int symbolCount, std::uint8_t pattern) {
     BasicOrder0Model<Coder, Counts> model(symbolCount, 500, 500, 8000);
-    model.start(&coder, kDecompress);
-    for (int i = 0; i < kSteps; ++i) {
+    decodeSteps(coder, model, [&](int i) {
         // Vary maxSymbol as the residual coder does, sometimes past the alphabet.
         const int maxSymbol = (pattern & 1) ? (i * 7 + pattern) % (symbolCount + 3) : symbolCount - 1;
         int symbol = -1;
         model.decode(&symbol, maxSymbol);
-        if (symbol < 0 || symbol > maxSymbol || symbol >= symbolCount) std::abort();
-    }
-    model.finish();
+        require(symbol >= 0 && symbol <= maxSymbol && symbol < symbolCount);
+    });
 }
 
 void decodeLaplace(Coder& coder, int shift, int escapeSymbol) {
     BasicLaplaceModel<Coder> model(shift, escapeSymbol);
-    model.start(&coder, kDecompress);
     const int bound = std::max(escapeSymbol, 0x1FFFF >> shift);
-    for (int i = 0; i < kSteps; ++i) {
+    decodeSteps(coder, model, [&](int) {
         int value = 0;
         model.get(&value);
-        if (std::abs(value) > (bound << shift)) std::abort();
-    }
-    model.finish();
+        require(std::abs(value) <= (bound << shift));
+    });
 }
 
 }  // namespace
@@ -65,6 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t selector = data[0];
+    const std::uint8_t pattern = selector >> 2;  // what the choice of the case leaves
     FuzzBytes file{data + 1, size - 1};
     Coder coder;
     coder.initDecoder(&file);
@@ -73,17 +85,17 @@
         case 0:
             // Both layouts of the counts at the magnitude models' size.
             if (selector & 8)
-                decodeOrder0<FlatCounts<32>>(coder, 32, selector >> 2);
+                decodeOrder0<FlatCounts<32>>(coder, 32, pattern);
             else
-                decodeOrder0<TreeCounts>(coder, 32, selector >> 2);
+                decodeOrder0<TreeCounts>(coder, 32, pattern);
             break;
-        case 1: decodeOrder0<TreeCounts>(coder, 257, selector >> 2); break;
+        case 1: decodeOrder0<TreeCounts>(coder, 257, pattern); break;
         case 2: decodeLaplace(coder, 6, 256); break;
-        default: decodeLaplace(coder, (selector >> 2) % 4, 16); break;
+        default: decodeLaplace(coder, pattern % 4, 16); break;
         }
     } catch (const FatalError& error) {
-        if (error.code != kAssertFailed) std::abort();
-        if (formatError(error.code).find("Damaged compressed data") == std::string::npos) std::abort();
+        require(error.code == kAssertFailed);
+        require(formatError(error.code).find("Damaged compressed data") != std::string::npos);
     }
     return 0;
 }
